The connect-response fuzz case never supplies a string list, even when the sub-kind says the record carries one. proc_srvrresp is therefore never fuzzed with such a response as a server would fill it. Supply the list from the fuzz input, keeping the input layout unchanged.

The connect-response case fills `status.count` and `status.msgs` from the input and then points `response.rec` at the record. It does this whatever the sub-kind is, and `status.list` gets no value alongside them. The definition of `pfstatus` says that sub-kind 2 is the status record and that any other sub-kind carries `list`. A response with another sub-kind therefore reaches `proc_srvrresp` in a half-filled form, with no list behind it. If the runtime ever looked at the list, or mistook it for messages, the target could only show what happens with a null pointer.

I build the list from the message entries that are already decoded. Reading separate strings from the input would shift the fields that follow and change what existing corpus files mean, whereas reusing the texts costs no input bytes. The entries hold a pointer and a length with no terminator, and `pfstrlist` has no lengths, so its strings have to be terminated copies. I size the vector of `std::string` before taking any pointers, because a short string keeps its characters inside the object and growing the vector would leave those pointers dangling. The vectors and the list are locals of the same function, so they outlive the call.

Take sub-kind 1 with two entries, the first with text `abc` and the second with a null text. Today the record has a count of 2, two messages and a null list. With the change it also has a list whose count is 2, whose first string is `abc` and whose second is null, which the definition of `pfstrlist` allows. With no entries, the list has count 0 and a null `str`. For sub-kind 2 the list stays null. I leave `count` and `msgs` set for the other sub-kinds, so inputs that reach the runtime with messages today still do.

No new expectation is needed. `proc_srvrresp` is documented to return -1 after a protocol error for a response of the wrong form, and a list in the record does not change that form. The checks after the call should therefore hold as they are, and the sanitizers watch any access to the strings. The opening comment describes how the bytes become a response, so it has to mention the list as well.

@@ -4,7 +4,8 @@
 ** - even: a decoded connect response read by proc_srvrresp. The bytes
 **   give its type, sub-kind, error, ISAM error, warning bits and up to
 **   four message entries (offset, then a length that takes at most the
-**   bytes left as the message text);
+**   bytes left as the message text); a status record of a sub-kind other
+**   than the status one also carries those texts as its string list;
 ** - odd: a reassociation reply (86) read by _sqg_reassoc over the fake
 **   association layer, byte 1 the cut of the received buffers, then acted
 **   on by _sqreassoc for an explicit connection.
@@ -83,6 +84,20 @@
   }
   status.count = count;
   status.msgs = msgs.empty() ? nullptr : msgs.data();
+  /* The string list of the other sub-kinds: terminated copies of the
+  ** message texts, null for an entry without one. texts keeps its size,
+  ** so that the pointers into it stay good. */
+  std::vector<std::string> texts(msgs.size());
+  std::vector<char *> strs(msgs.size(), nullptr);
+  for (size_t i = 0; i < msgs.size(); i++) {
+    if (msgs[i].text == nullptr) continue;
+    texts[i].assign(msgs[i].text, static_cast<size_t>(msgs[i].length));
+    strs[i] = texts[i].data();
+  }
+  pfstrlist list {};
+  list.count = count;
+  list.str = strs.empty() ? nullptr : strs.data();
+  if (status.subkind != asc_sub_status) status.list = &list;
   response.rec = response.type == asc_pf_status ? static_cast<void *>(&status) : &other;
   const int rc = proc_srvrresp(&response, tcb);
   check_sqlca();
